The test of listeners that change during a call says a call keeps its order however they change, but in every case the first listener makes the change. Nothing that has already run is ever disconnected, so a call that lost its place when earlier listeners disappear would still pass. Please cover listeners that disconnect themselves or ones that have already run, singly and in bulk, including from a call made inside a call. Also check that listeners connected around components keep their order once those components are destroyed. Existing checks must stay as they are.

The comment above ListenersChangedDuringACallKeepTheirOrder states a broad rule. A call runs the listeners connected when it began, in the order connected, less those disconnected before their turn, and dropping marked listeners midway changes nothing. The four cases below it support only part of that rule. In each of them the listener that connects, disconnects or raises the inner call is 'a', and 'a' is always the first one connected.

That matters because the first listener has nothing in front of it. When 'a' disconnects something, the target always has its turn still to come. Whatever the list does to close the gap, 'a' keeps its position, and the walk carries on from a position that is still right. The harder situation, where entries before the running listener go away and the running listener itself moves forward, never arises.

The comment's words about marked listeners being dropped midway suggest that a disconnect probably marks an entry, and that marked entries are cleared out in bulk later. I have not confirmed the exact scheme, and the test should not depend on it. It is enough that a bulk clearing can happen during a call, because a walk that keeps a plain index then has to correct that index. The present cases would not notice if it did not.

Take a walk that skips marked and newly connected entries, clears the list once more than half of it is marked, and forgets to adjust its index. In the existing case with 'a', 'b', the numbers 3 to 10 and 'z', 'a' stands at position 1 and drops the eight numbers. The walk moves to position 2, finds 'b', then reaches 'z', and the result is the expected "a1 b1 z1 a2 b2 z2 n2". The faulty walk passes.

Now put the numbers between 'a' and 'b', and let 'b' drop them. The list starts as 'a', 3 to 10, 'b', 'y', 'z', so 'b' runs at position 10. After the clearing only a handful of entries remain, and the faulty walk looks at position 11 and stops. It loses y1 and z1, and gives "a1 31 41 51 61 71 81 91 101 b1 a2 b2 y2 z2 n2". The rule in the comment demands "y1 z1" after "b1", so the new case fails for that walk and passes for a correct one.

Bulk removal is not the only way to lose a place, so I also want the small cases. A listener that disconnects itself is the simplest. With 'a', 'b', 'c' and 'b' removing itself, the answer is "a1 b1 c1 a2 c2", whereas an immediate removal that shifts 'c' into the place of 'b' would skip c1. Beside it go a listener disconnected after its turn, giving "a1 b1 c1 b2 c2", and one disconnected after its turn and connected again under the same name, which must wait and then run last as A2.

Calls inside calls need two more cases, because two walks are then in progress over one list. In the first, the inner call disconnects both 'a', whose outer turn is still in progress, and 'c', which neither call has reached. The inner call goes on to d0, and the outer one continues with b1 and d1, giving "a1 a0 b0 d0 b1 d1 b2 d2". In the second, 'y' drops the eight numbers during the inner call while the outer call waits at 'b'. The outer call must still resume with y1 and z1, so correcting only the innermost walk is not enough.

Components are the other way listeners disappear from the middle of a list. An entity's Destroy only queues it, and FlushPendingDestroys later removes its components, which is when their listeners go. The order cases connect everything through events.Connect directly, so they say nothing about this path. I want a separate test for it, because the flush is a C++ call and does not fit a table of Lua snippets that run two calls each.

That test connects "first", ten components, "middle", one component that stays, ten more components and "last". A call before any destruction must reach all 24 of them; otherwise the later result could look right merely because the components never listened. After the twenty are flushed, a call must give "first middle kept last". Then the remaining component is destroyed as well, and the result must be "first middle last". This also leaves no component alive at the end of the test.

I considered checking the length of the listener list after each case instead. That would tie the test to when marked entries are actually cleared, which the rule deliberately leaves open, and a correct length can hide a wrong order or a skipped listener. The sequence of names and rounds is what a script can observe, and the existing table already records exactly that, so more rows in the same form are the natural fit.

Some details need care. Where a listener disconnects another by name, it does so only in the round that matters, so no case rests on what disconnecting an absent name does. The component callbacks take no arguments, because the exact arguments handed to a component's listener are not something this test should assume. Two small Lua helpers connect and disconnect a range of numbered listeners, so the bulk cases stay readable, and the list is long enough that a bulk clearing is likely.

All expected strings follow from the rule already written in the comment, so I expect the program to satisfy them as it stands. A mismatch would mean that the rule or the event code is wrong, not that the expectation should be relaxed. The comment should now also say that the dropped listeners may stand on either side of the running one, since the cases will cover both. The four existing cases and their expected sequences stay as they are.

@@ -32,11 +32,15 @@
 
 // However listeners connect and disconnect during a call, a call runs those
 // connected when it began, in the order connected, less those disconnected
-// before their turn; marked listeners being dropped midway changes nothing.
+// before their turn; marked listeners being dropped midway changes nothing,
+// whether they stand after the running listener or before it.
 TEST_F(LuaTest, ListenersChangedDuringACallKeepTheirOrder) {
     Lua(R"(
 function Hear(name) return function(round) heard[#heard + 1] = name .. round end end
 function Each(from, to, fn) for i = from, to do fn(i) end end
+-- Listeners named by number, to be dropped many at a time.
+function ConnectNumbers(from, to) Each(from, to, function(i) events.Connect('Probe', i, Hear(i)) end) end
+function DisconnectNumbers(from, to) Each(from, to, function(i) events.Disconnect('Probe', i) end) end
 )");
     struct Case {
         const char* name;
@@ -47,16 +51,40 @@
          "events.Connect('Probe', 'a', function(round) Hear('a')(round) events.Connect('Probe', 'n', Hear('n')) end)"
          "events.Connect('Probe', 'b', Hear('b'))",
          "a1 b1 a2 b2 n2"},
+        {"one disconnecting itself does not cost the next its turn",
+         "events.Connect('Probe', 'a', Hear('a'))"
+         "events.Connect('Probe', 'b', function(round) Hear('b')(round) events.Disconnect('Probe', 'b') end)"
+         "events.Connect('Probe', 'c', Hear('c'))",
+         "a1 b1 c1 a2 c2"},
         {"one disconnected and connected again goes to the end",
          "events.Connect('Probe', 'a', function(round) Hear('a')(round)"
          "    if round == 1 then events.Disconnect('Probe', 'b') events.Connect('Probe', 'b', Hear('B')) end end)"
          "events.Connect('Probe', 'b', Hear('b')) events.Connect('Probe', 'c', Hear('c'))",
          "a1 c1 a2 c2 B2"},
+        {"one disconnected after its turn leaves the others theirs",
+         "events.Connect('Probe', 'a', Hear('a'))"
+         "events.Connect('Probe', 'b', function(round) Hear('b')(round)"
+         "    if round == 1 then events.Disconnect('Probe', 'a') end end)"
+         "events.Connect('Probe', 'c', Hear('c'))",
+         "a1 b1 c1 b2 c2"},
+        {"one disconnected after its turn and connected again waits at the end",
+         "events.Connect('Probe', 'a', Hear('a'))"
+         "events.Connect('Probe', 'b', function(round) Hear('b')(round)"
+         "    if round == 1 then events.Disconnect('Probe', 'a') events.Connect('Probe', 'a', Hear('A')) end end)"
+         "events.Connect('Probe', 'c', Hear('c'))",
+         "a1 b1 c1 b2 c2 A2"},
         {"a call inside a call runs the list as it then stands",
          "events.Connect('Probe', 'a', function(round) Hear('a')(round)"
          "    if round == 1 then events.Connect('Probe', 'n', Hear('n')) events.Call('Probe', 0) end end)"
          "events.Connect('Probe', 'b', Hear('b'))",
          "a1 a0 b0 n0 b1 a2 b2 n2"},
+        {"those disconnected by a call inside a call are gone for the outer one too",
+         "events.Connect('Probe', 'a', function(round) Hear('a')(round)"
+         "    if round == 1 then events.Call('Probe', 0) end end)"
+         "events.Connect('Probe', 'b', function(round) Hear('b')(round)"
+         "    if round == 0 then events.Disconnect('Probe', 'a') events.Disconnect('Probe', 'c') end end)"
+         "events.Connect('Probe', 'c', Hear('c')) events.Connect('Probe', 'd', Hear('d'))",
+         "a1 a0 b0 d0 b1 d1 b2 d2"},
         {"most disconnected midway, the rest still run",
          "events.Connect('Probe', 'a', function(round) Hear('a')(round)"
          "    if round == 1 then Each(3, 10, function(i) events.Disconnect('Probe', i) end)"
@@ -65,6 +93,20 @@
          "Each(3, 10, function(i) events.Connect('Probe', i, Hear(i)) end)"
          "events.Connect('Probe', 'z', Hear('z'))",
          "a1 b1 z1 a2 b2 z2 n2"},
+        {"most disconnected after their turn, the rest still run",
+         "events.Connect('Probe', 'a', Hear('a')) ConnectNumbers(3, 10) "
+         "events.Connect('Probe', 'b', function(round) Hear('b')(round)"
+         "    if round == 1 then DisconnectNumbers(3, 10) events.Connect('Probe', 'n', Hear('n')) end end)"
+         "events.Connect('Probe', 'y', Hear('y')) events.Connect('Probe', 'z', Hear('z'))",
+         "a1 31 41 51 61 71 81 91 101 b1 y1 z1 a2 b2 y2 z2 n2"},
+        {"most disconnected by a call inside a call, the outer one goes on from its place",
+         "events.Connect('Probe', 'a', Hear('a')) ConnectNumbers(3, 10) "
+         "events.Connect('Probe', 'b', function(round) Hear('b')(round)"
+         "    if round == 1 then events.Call('Probe', 0) end end)"
+         "events.Connect('Probe', 'y', function(round) Hear('y')(round)"
+         "    if round == 0 then DisconnectNumbers(3, 10) end end)"
+         "events.Connect('Probe', 'z', Hear('z'))",
+         "a1 31 41 51 61 71 81 91 101 b1 a0 30 40 50 60 70 80 90 100 b0 y0 z0 y1 z1 a2 b2 y2 z2"},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -72,6 +114,39 @@
             " events.Call('Probe', 1) events.Call('Probe', 2)");
         EXPECT_EQ(Eval("table.concat(heard, ' ')"), each.heard);
     }
+}
+
+// Destroyed components take their listeners with them; the listeners connected
+// before, between and after those still run, in the order connected.
+TEST_F(LuaTest, ListenersAroundDestroyedComponentsKeepTheirOrder) {
+    Lua(R"(
+heard = {}
+local function Say(name) return function() heard[#heard + 1] = name end end
+components.Register("Hearer", { Initialize = function(self) self:Connect("Probe", Say(label)) end })
+local function Make(name)
+    label = name
+    local made = Entity.Create()
+    made:AddComponent("Hearer")
+    return made
+end
+local doomed = {}
+events.Connect("Probe", "first", Say("first"))
+for i = 1, 10 do doomed[i] = Make("doomed") end
+events.Connect("Probe", "middle", Say("middle"))
+kept = Make("kept")
+for i = 11, 20 do doomed[i] = Make("doomed") end
+events.Connect("Probe", "last", Say("last"))
+events.Call("Probe", 1)
+for i = 1, 20 do doomed[i]:Destroy() end
+)");
+    ASSERT_EQ(Eval("#heard"), "24");
+    engine::FlushPendingDestroys();
+    Lua("heard = {} events.Call('Probe', 2)");
+    EXPECT_EQ(Eval("table.concat(heard, ' ')"), "first middle kept last");
+    Lua("kept:Destroy()");
+    engine::FlushPendingDestroys();
+    Lua("heard = {} events.Call('Probe', 3)");
+    EXPECT_EQ(Eval("table.concat(heard, ' ')"), "first middle last");
 }
 
 // A stack overflow that strikes around the resume of a coroutine costs that
